The loader reads little-endian SEG-Y files by turning each trace record into its big-endian layout before anything decodes it. The tests for the SEG-Y pieces stop short of that step: little-endian input is tried only on the binary header, and only with format code 5. A header field or sample turned at the wrong width would give wrong line numbers or amplitudes without failing here. Extend these tests to cover little-endian trace headers and samples, a cut-off last sample, big-endian records staying untouched, and byte order detection for format codes 1, 2, 3, 5 and 8 and for an unrecognised order word.

The byte order test takes a big-endian binary header with 751 samples, a 2000 µs interval and format 5, swaps the three two-byte fields and checks that the same values come back. That proves the loader can recognise a little-endian file. It says nothing about the trace records of such a file, which go through RecordToBigEndian before the scan, the placement and the sample decoding see them.

The sample decoding test shows the same limit. For formats 1, 2, 3, 5 and 8 it encodes four samples with EncodeSamples, which writes big-endian, and decodes three of them from sample 1. The bytes never exist in the other order, so the route a little-endian file takes to DecodeTrace is not exercised there.

A mistake on that route would be quiet. In format 3, the sample -118 is the word 0xFF8A, stored little-endian as 8A FF. If the turning missed it, the big-endian decoder would read 0x8AFF, which is -29953: a plausible 16-bit amplitude. Nothing would crash or be refused, and the section would simply be wrong. That is why I want the conversion pinned down by values.

The contract of RecordToBigEndian is precise enough to test. For a little-endian file it reverses each trace header field at its standard width of 2 or 4 bytes and each sample at the width of its format. It leaves a big-endian record alone, and it leaves the bytes of an incomplete last sample alone. Each of these clauses can get a check of its own, and none of them needs a file on disk.

The tests need little-endian records, so I have to make them somehow. Calling RecordToBigEndian on a big-endian record would produce one, because reversing bytes works in both directions, but a wrong field width would then cancel itself out. LittleEndianTwin therefore carries its own list of field widths, in the same spirit as IbmByShifting, which is an independent reference for the IBM decoding.

That list covers header bytes 1 to 180: seven 4-byte fields, four 2-byte, eight 4-byte, two 2-byte, four 4-byte and forty-six 2-byte ones. They occupy 28, 8, 32, 4, 16 and 92 bytes, which add up to 180. The widths after byte 180 depend on the revision of the standard, and the loader's comment does not spell them out. I leave those bytes zero wherever the twin is compared, so that the test does not assert a width I have only guessed.

For the header check, each of the bytes 1 to 180 holds its own position. The twin then starts 4, 3, 2, 1, and at byte 29 it holds 30, 29, because a 2-byte field starts there. Suppose the loader treated bytes 29 to 32 as one 4-byte field: it would turn 30, 29, 32, 31 into 31, 32, 29, 30 instead of 29, 30, 31, 32. The failure message names the byte, which leads straight to the field concerned. I also assert two twin bytes directly, so the helper cannot silently become a no-op.

For the samples I do not use the twin at all; the expected bytes come from the record as it was before the call. Each record holds three whole samples and one byte less than a fourth, filled with 1, 2, 3 and so on. With format 3 the seven sample bytes 1 to 7 must become 2, 1, 4, 3, 6, 5, 7, where the final 7 belongs to the cut sample. With format 1 there are fifteen bytes, and the last three stay 13, 14, 15. With format 8 a sample is a single byte, so there is no cut sample and nothing moves.

The big-endian case needs a record with no zero runs in its header, because reversed zeros look untouched. I fill the whole record, including bytes 181 to 240, with a counting pattern and require equality after the call. On the same record I then turn twice as little-endian and require the original back. That holds for any set of separate fields reversed in place, so it reaches the bytes past 180 without fixing their widths.

The existing decoding test gets a second half. After the three present checks, the same record goes through LittleEndianTwin and RecordToBigEndian, and DecodeTrace has to give the same three values. This joins the byte-level checks to the amplitudes the user sees, and for format 3 it is exactly the -118 case above.

Line and trace numbers deserve the same treatment, since they decide where a trace is placed. I put line 2 at byte 9 and trace -70000 at byte 21, both of which start 4-byte fields, and a sample count of 751 at byte 115, which is 16-bit word 58. Before the turning, line 2 reads as 0x02000000, that is 33554432; afterwards TraceLineTrace gives 2 and -70000. The 16-bit word 11 is not suitable here, because it is only half of the 4-byte field at byte 21.

Detection should not rest on format code 5 alone. The rule is that a header without a recognised order word counts as little-endian only if the format code is one the loader decodes when read that way, and not when read big-endian. So I check both orders for all five codes. The field swapping in the present test moves into LittleEndianHeader so that both tests share it. I also compare the message lines: the little-endian header must give the big-endian lines plus one final "Byte Order little-endian".

The order word has one more branch worth pinning. The present checks use its two valid values, but not a word that is neither. With the bytes 02 01 04 03 the choice must fall back to the format code, so the swapped header stays little-endian and the unswapped one big-endian. Those two headers already exist in the test and carry format 5 in opposite orders, so the case costs only a few lines.

No program code has to change, and the existing expectations all stay. The opening comment has to mention the record turning and where its independent widths come from. I include the byte order header by name because the tests now call RecordToBigEndian directly, and the algorithm header for std::reverse. Other tests of the program may touch the same function while loading a whole little-endian file; that still has to be checked, but these checks would point at the faulty field more directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the SEG-Y pieces the loader builds on: IBM float decoding and encoding, a
  * largest-magnitude scan over raw IBM words, record lengths and the checks that refuse a layout,
- * sample decoding for each format code, binary header fields, byte order detection, EBCDIC text
- * and trace header word addressing. IBM decoding is checked bit for bit against IbmByShifting, a
+ * sample decoding for each format code, binary header fields, byte order detection, the turning of
+ * little-endian records into big-endian ones, EBCDIC text and trace header word addressing.
+ * LittleEndianTwin makes the little-endian records from its own list of header field widths, not
+ * from the loader's. IBM decoding is checked bit for bit against IbmByShifting, a
  * slow reference, over every sign and exponent byte and every fraction width. The
  * largest-magnitude scan is compared with LargestMagnitude over the decoded samples of the same
  * record.
@@ -11,18 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "loader/ebcdic.h"
+#include "loader/segy_byte_order.h"
 #include "loader/segy_encoding.h"
 #include "loader/trace_header.h"
 #include "loader/trace_scaling.h"
 
 namespace quarrix {
 namespace {
+
+// The fields of trace header bytes 1 to 180 as runs of equal width. Together they fill the 180
+// bytes; the bytes after them have no width here, so records given to LittleEndianTwin keep them 0.
+struct FieldRun {
+  std::size_t width, count;
+};
+constexpr FieldRun kHeaderFieldRuns[] = {{4, 7}, {2, 4}, {4, 8}, {2, 2}, {4, 4}, {2, 46}};
+
+// Reverses count neighbouring fields of width bytes, each within itself.
+void ReverseFields(unsigned char* at, std::size_t width, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) std::reverse(at + n * width, at + (n + 1) * width);
+}
+
+// A big-endian record as a little-endian file would hold it.
+std::vector<unsigned char> LittleEndianTwin(std::vector<unsigned char> record, int format) {
+  unsigned char* at = record.data();
+  for (const FieldRun& run : kHeaderFieldRuns) {
+    ReverseFields(at, run.width, run.count);
+    at += run.width * run.count;
+  }
+  const std::size_t width = static_cast<std::size_t>(SampleWidth(format));
+  ReverseFields(record.data() + 240, width, (record.size() - 240) / width);
+  return record;
+}
 
 TEST(IbmFloat, DecodesKnownValues) {
   EXPECT_EQ(IbmToFloat(0x41100000u), 1.0f);
@@ -155,6 +183,11 @@
     EXPECT_EQ(out[0], in[1]) << format;
     EXPECT_EQ(out[1], in[2]) << format;
     EXPECT_EQ(out[2], in[3]) << format;
+    // The same record from a little-endian file gives the same samples once it is turned.
+    std::vector<unsigned char> turned = LittleEndianTwin(record, format);
+    RecordToBigEndian(SegyByteOrder::Little, format, turned.data(), turned.size());
+    DecodeTrace(turned.data(), format, 1, 3, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k + 1]) << format << " little-endian";
   }
 }
 
@@ -183,11 +216,31 @@
 
 // Bytes 16, 20 and 24 start the two-byte interval, sample count and format code; swapping each
 // pair gives a little-endian header that still decodes to the same values.
+std::string LittleEndianHeader(std::string header) {
+  for (std::size_t at : {16, 20, 24}) std::swap(header[at], header[at + 1]);
+  return header;
+}
+
+// Without an order word the format code decides, and the little-endian header adds one message.
+TEST(SegyFormat, EachDecodedFormatCodeShowsItsByteOrder) {
+  const std::string text(3200, ' ');
+  for (int format : {1, 2, 3, 5, 8}) {
+    const std::string header = EncodeBinaryHeader({751, 2000, format});
+    const SegyBinaryInfo big = DecodeBinaryHeader(header);
+    const SegyBinaryInfo little = DecodeBinaryHeader(LittleEndianHeader(header));
+    EXPECT_EQ(big.byte_order, SegyByteOrder::Big) << format;
+    EXPECT_EQ(little.byte_order, SegyByteOrder::Little) << format;
+    EXPECT_EQ(little.format, format);
+    std::vector<std::string> lines = SegyHeaderMessages(text, big);
+    lines.push_back("Byte Order little-endian");
+    EXPECT_EQ(SegyHeaderMessages(text, little), lines) << format;
+  }
+}
+
 TEST(SegyFormat, ByteOrderFromTheOrderWordOrTheFormatCode) {
   std::string header = EncodeBinaryHeader({751, 2000, 5});
   EXPECT_EQ(DetectByteOrder(header), SegyByteOrder::Big);
-  std::string little = header;
-  for (std::size_t at : {16, 20, 24}) std::swap(little[at], little[at + 1]);
+  std::string little = LittleEndianHeader(header);
   SegyBinaryInfo info = DecodeBinaryHeader(little);
   EXPECT_EQ(info.byte_order, SegyByteOrder::Little);
   EXPECT_EQ(info.samples, 751);
@@ -202,10 +255,63 @@
   EXPECT_EQ(DetectByteOrder(header), SegyByteOrder::Little);
   header.replace(96, 4, "\x01\x02\x03\x04");
   EXPECT_EQ(DetectByteOrder(header), SegyByteOrder::Big);
+  // An order word that is neither of the two leaves the choice to the format code.
+  little.replace(96, 4, "\x02\x01\x04\x03");
+  EXPECT_EQ(DetectByteOrder(little), SegyByteOrder::Little);
+  header.replace(96, 4, "\x02\x01\x04\x03");
+  EXPECT_EQ(DetectByteOrder(header), SegyByteOrder::Big);
   // An unknown format code either way stays big-endian, and is refused as such.
   EXPECT_EQ(DecodeBinaryHeader(EncodeBinaryHeader({10, 4000, 4})).format, 4);
   EXPECT_EQ(DetectByteOrder(EncodeBinaryHeader({10, 4000, 0})), SegyByteOrder::Big);
   EXPECT_EQ(DetectByteOrder("short"), SegyByteOrder::Big);
+}
+
+// Header bytes 1 to 180 hold their own positions, so a field turned at the wrong width, or from the
+// wrong byte, leaves positions out of order.
+TEST(LittleEndianRecord, HeaderFieldsAreTurnedAtTheirOwnWidths) {
+  std::vector<unsigned char> big(240, 0);
+  for (int byte = 1; byte <= 180; ++byte) big[byte - 1] = static_cast<unsigned char>(byte);
+  std::vector<unsigned char> record = LittleEndianTwin(big, kFormatInt16);
+  EXPECT_EQ(record[0], 4);    // a 4-byte field starts at byte 1
+  EXPECT_EQ(record[28], 30);  // a 2-byte field starts at byte 29
+  RecordToBigEndian(SegyByteOrder::Little, kFormatInt16, record.data(), record.size());
+  for (int byte = 1; byte <= 240; ++byte)
+    EXPECT_EQ(record[byte - 1], big[byte - 1]) << "byte " << byte;
+}
+
+// Three whole samples and one byte less than a fourth: format 3 turns 1 2 3 4 5 6 7 into
+// 2 1 4 3 6 5 7. One-byte samples have no cut sample and stay as they are.
+TEST(LittleEndianRecord, WholeSamplesAreTurnedAndACutSampleIsLeft) {
+  for (int format : {1, 2, 3, 5, 8}) {
+    const std::size_t width = static_cast<std::size_t>(SampleWidth(format));
+    std::vector<unsigned char> record(240 + 4 * width - 1, 0);
+    for (std::size_t n = 240; n < record.size(); ++n)
+      record[n] = static_cast<unsigned char>(n - 239);
+    const std::vector<unsigned char> before = record;
+    RecordToBigEndian(SegyByteOrder::Little, format, record.data(), record.size());
+    const std::size_t cut = 240 + 3 * width;
+    for (std::size_t at = 240; at < cut; at += width)
+      for (std::size_t b = 0; b < width; ++b)
+        EXPECT_EQ(record[at + b], before[at + width - 1 - b]) << format << " at " << at + b;
+    for (std::size_t n = cut; n < record.size(); ++n)
+      EXPECT_EQ(record[n], before[n]) << format << " at " << n;
+  }
+}
+
+// The whole header is filled here: turning a record twice restores it whatever the widths of the
+// fields after byte 180.
+TEST(LittleEndianRecord, BigEndianRecordsStayAndTurningTwiceRestores) {
+  for (int format : {1, 2, 3, 5, 8}) {
+    std::vector<unsigned char> record(240 + 4 * 4, 0);
+    for (std::size_t n = 0; n < record.size(); ++n) record[n] = static_cast<unsigned char>(n);
+    const std::vector<unsigned char> before = record;
+    RecordToBigEndian(SegyByteOrder::Big, format, record.data(), record.size());
+    EXPECT_EQ(record, before) << format;
+    RecordToBigEndian(SegyByteOrder::Little, format, record.data(), record.size());
+    EXPECT_NE(record, before) << format;
+    RecordToBigEndian(SegyByteOrder::Little, format, record.data(), record.size());
+    EXPECT_EQ(record, before) << format;
+  }
 }
 
 // Each input byte gives one output character: nine in, nine out.
@@ -256,5 +362,21 @@
   EXPECT_EQ(TraceLineTrace(header, choice).line, 1);
 }
 
+// Bytes 9 and 21 start 4-byte fields, words 3 and 6, and byte 115 a 2-byte one, word 58. Before the
+// record is turned, line 2 reads as 0x02000000.
+TEST(TraceHeaderWords, LittleEndianHeadersReadOnceTurned) {
+  std::vector<unsigned char> big(240, 0);
+  PutWord32(big.data(), 9, 2);
+  PutWord32(big.data(), 21, -70000);
+  PutWord16(big.data(), 115, 751);
+  const HeaderWordChoice choice{{3, 4}, {6, 4}, false};
+  std::vector<unsigned char> record = LittleEndianTwin(big, kFormatIbmFloat);
+  EXPECT_EQ(TraceLineTrace(record.data(), choice).line, 33554432);
+  RecordToBigEndian(SegyByteOrder::Little, kFormatIbmFloat, record.data(), record.size());
+  EXPECT_EQ(TraceLineTrace(record.data(), choice).line, 2);
+  EXPECT_EQ(TraceLineTrace(record.data(), choice).trace, -70000);
+  EXPECT_EQ(Word16(record.data(), 58), 751);
+}
+
 }  // namespace
 }  // namespace quarrix
